The file half of text_codec.h is only partly held by tests. Nothing checks that read_text_lines decodes and splits a real file, that write_file_if_changed leaves an equal target and its time alone, or that write_file_atomic honours `modified`. The existing atomic-write test also has weak spots: it says a failed write creates nothing without checking it, its last error check can pass on an old error, and a failed ASSERT leaves its temporary folder behind. Please cover these promises and close these gaps, so that a regression in file handling shows up.

AtomicWriteReplacesOrLeavesTarget deals with real files, but it covers only part of what the header promises. It writes "one", replaces it with "two", reads that back, then tries a missing folder and a missing file. Every write passes just three arguments, so neither `failed_writing` nor `modified` is exercised. read_text_lines and write_file_if_changed have no test at all, although the header gives each of them a clear contract. A regression in one of them would probably surface first as a wrongly read text file or a needlessly touched one, which is much harder to trace.

The existing test also checks less than it seems to. Its comment says that a write into a folder that does not exist fails and creates nothing, but the assertions after it only look at the return value and at `ec`. If write_file_atomic started creating the parent folder and then failed for another reason, the test would still pass. One check that `dir / "missing"` does not exist makes the comment true as a test.

The last pair of assertions has a subtler problem. The failed write leaves `ec` set, and the same variable then goes into read_file_bytes for "nope.txt". If read_file_bytes returned nullopt without touching `ec`, EXPECT_TRUE(ec) would still hold, because the error from the write is still there. Calling ec.clear() before the read means that the error can only come from the read itself. The new test of read_text_lines needs the same step before its missing-file check, because its earlier calls share one error_code too.

Cleanup is the third weakness. The ASSERT_TRUE on the first write returns from the test when it fails, so fs::remove_all(dir) at the end is never reached and the folder stays in the temporary directory. With three more tests that need a folder, repeating this pattern would repeat the leak. A small RAII type, TempDir, creates the folder in its constructor and removes it in its destructor, so an early return cleans up as well. The destructor uses the error_code overload of remove_all, since it should not throw over a filesystem error while a test is ending.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to move out of the TextCodec suite and change its full name. A local TempDir object keeps the suite and test name as they are. The existing test binds `dir` to the object's path, so its first writes need no rewording. TempDir sits in an unnamed namespace so that it cannot clash with a type of the same name in another test file. It takes a short name that becomes part of the folder name next to the process id, which keeps the tests in separate folders.

For read_text_lines, two inputs cover both decoding paths and all three line ends. The first has a byte-order mark, then "ok", CR LF, a UTF-8 word, a lone CR, "end" and LF. It must give three lines, with no mark on the first line and no empty line at the end. The second is "Gr\xFC\xDF\n\x80", which is not valid UTF-8, so it must be read as Windows-1252 and give "Gr\xC3\xBC\xC3\x9F" and "\xE2\x82\xAC". A reader that skipped decoding would return the raw byte 0x80 as the second line and fail there.

Testing `modified` needs some care, because converting a file_time_type to time_t depends on the language version and the library. I avoid the conversion by writing two files with times 3600 seconds apart and comparing the difference of their last-write times with one hour. The header speaks of whole seconds, so exact equality is fair. If the argument were ignored, the two files would be written moments apart, the gap would be close to zero and the check would fail.

The write_file_if_changed test uses `modified` as a tool. The target first gets "same" with a time of 1,000,000,000 seconds, which lies far in the past. Writing "same" again must leave the time equal to `before`, while an unconditional rewrite would move it to the present. No sleep is needed, and coarse file timestamps do not matter. Then "else" goes in, which has the same four-byte length as "same", so a comparison by size alone would wrongly keep the old contents. After that write the contents must be "else" and the time must be later than `before`.

For the missing folder I also pass `failed_writing`, starting at false, and expect it to stay false. The header separates a failure while the contents go out from one in making or placing the file, and here the file can never be made. The opposite case needs a full disk or a file-size limit, which a portable unit test cannot arrange cleanly, so I leave it out.

The time comparisons use EXPECT_TRUE with an operator rather than EXPECT_EQ, because how gtest prints file-clock values depends on the library. The new code needs the chrono and ctime headers, and the tests rely only on what the header documents, so no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -36,20 +38,90 @@
     for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
 }
 
+namespace {
+
+// A folder for one test, removed with its contents when the test returns,
+// also when a failed ASSERT returns early.
+struct TempDir {
+    const std::filesystem::path path;
+
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("galvora_codec_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+}  // namespace
+
+TEST(TextCodec, ReadTextLinesDecodesAndSplitsAFile) {
+    const TempDir temp("lines");
+    struct Case { std::string bytes; std::vector<std::string> lines; };
+    const std::vector<Case> cases = {
+        {"\xEF\xBB\xBFok\r\nGr\xC3\xBC\xC3\x9F\rend\n", {"ok", "Gr\xC3\xBC\xC3\x9F", "end"}},
+        {"Gr\xFC\xDF\n\x80", {"Gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC"}},  // Windows-1252
+    };
+    std::error_code ec;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file_atomic(temp.path / "t.txt", c.bytes, ec)) << ec.message();
+        const auto lines = read_text_lines(temp.path / "t.txt", ec);
+        ASSERT_TRUE(lines.has_value()) << ec.message();
+        EXPECT_EQ(*lines, c.lines);
+    }
+    ec.clear();
+    EXPECT_FALSE(read_text_lines(temp.path / "nope.txt", ec));
+    EXPECT_TRUE(ec);
+}
+
 TEST(TextCodec, AtomicWriteReplacesOrLeavesTarget) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("galvora_codec_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir temp("atomic");
+    const fs::path& dir = temp.path;
     std::error_code ec;
     ASSERT_TRUE(write_file_atomic(dir / "f.txt", "one", ec)) << ec.message();
     ASSERT_TRUE(write_file_atomic(dir / "f.txt", "two", ec));
     EXPECT_EQ(*read_file_bytes(dir / "f.txt", ec), "two");
     // Into a folder that does not exist: fails and creates nothing.
-    EXPECT_FALSE(write_file_atomic(dir / "missing" / "f.txt", "x", ec));
+    bool failed_writing = false;
+    EXPECT_FALSE(write_file_atomic(dir / "missing" / "f.txt", "x", ec, &failed_writing));
     EXPECT_TRUE(ec);
+    EXPECT_FALSE(failed_writing);  // the file could not be made at all
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    ec.clear();
     EXPECT_FALSE(read_file_bytes(dir / "nope.txt", ec));
     EXPECT_TRUE(ec);
-    fs::remove_all(dir);
+}
+
+TEST(TextCodec, AtomicWriteSetsTheGivenTime) {
+    namespace fs = std::filesystem;
+    const TempDir temp("time");
+    const std::time_t early = 1'000'000'000;
+    std::error_code ec;
+    ASSERT_TRUE(write_file_atomic(temp.path / "a.txt", "a", ec, nullptr, early)) << ec.message();
+    ASSERT_TRUE(write_file_atomic(temp.path / "b.txt", "b", ec, nullptr, early + 3600)) << ec.message();
+    const auto gap = fs::last_write_time(temp.path / "b.txt") - fs::last_write_time(temp.path / "a.txt");
+    EXPECT_TRUE(gap == std::chrono::hours(1));
+}
+
+TEST(TextCodec, WriteIfChangedKeepsAnEqualTarget) {
+    namespace fs = std::filesystem;
+    const TempDir temp("changed");
+    const fs::path file = temp.path / "f.txt";
+    const std::time_t early = 1'000'000'000;
+    std::error_code ec;
+    ASSERT_TRUE(write_file_atomic(file, "same", ec, nullptr, early)) << ec.message();
+    const auto before = fs::last_write_time(file);
+    ASSERT_TRUE(write_file_if_changed(file, "same", ec)) << ec.message();
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    // Other bytes of the same length do replace it, with a new time.
+    ASSERT_TRUE(write_file_if_changed(file, "else", ec)) << ec.message();
+    EXPECT_EQ(*read_file_bytes(file, ec), "else");
+    EXPECT_TRUE(fs::last_write_time(file) > before);
 }
 
 namespace galvora {
